An atomic write fails when the directory still holds a temporary file that a killed process left behind, if that process had the same pid as the current one and reached the same counter value. The first-write cleanup skips files carrying our own pid, so the leftover stays and the new content is lost. Such a leftover should not make a write fail; it may stay on disk.

The cleanup also recognises leftovers too loosely. It can delete another path's temporary, or an unrelated file, whose name merely begins like one. It should remove only files named exactly as our writers name them.

A write goes to a temporary named from the base name, the pid and `temporaryCounter`, and is then renamed over the path. The counter starts at 0 in each process, so the name is unique among the threads of one process and among processes that are alive together. It is not unique over time, because pids get reused and every new process counts from 0 again.

The collision needs little. A process with pid 4321 is killed during its first write of `/data/s/a` and leaves `/data/s/.a.tmp.4321.0`. Later another process gets pid 4321, which is plausible after a reboot and close to certain where a service always starts with the same small pid. Its first write of the same path builds the same name.

Under the present lines `removeStaleTemporaries` sees that file, parses 4321, finds `pid == self` and returns. `writeFileAtomic` then calls `createExclusive` on `/data/s/.a.tmp.4321.0`. The open uses `O_EXCL`, so it fails with `EEXIST`, and the write returns false without having tried anything else. The failed call has still advanced the counter, so the next write would use number 1 and probably succeed. One save is lost for no good reason, and where the pid is always the same, this can recur at every start.

The most direct idea is to let the cleanup delete files with our own pid. I don't want that. Such a file may be another thread's write in progress, and removing it would make that thread's rename fail. A register of writes in progress would separate the two cases within one copy of the code, but it adds shared state, and a second copy of this library in the same process would have its own register and its own counter. The pid check in the cleanup stays.

Unlinking the name we collide with has the same weakness. The number has only just been taken from the counter, so the file is most likely a leftover, but with two copies of the library it could be live. Taking the next number is safe in every one of these situations. `O_EXCL` already tells us reliably that a name is taken, and all we have to do is act on that answer. The price is that the leftover stays until the first write of that path by a process with a different pid, which sweeps it once no process with the old pid exists.

The retry must apply only to a taken name. A full disk, a missing directory or a permission error will not improve with another number, and those writes should fail on the first attempt as they do today. `FilePrimitives::createExclusive` returns -1 without a reason, so the reason has to come from `errno`. The POSIX implementation ends in `openRetry`, which leaves the `errno` of `open` in place, and I note that dependency beside it. I set `errno` to 0 before each attempt. An implementation that injects a failure without setting `errno` therefore gets exactly one attempt, and a stale `EEXIST` from some earlier call cannot be mistaken for an answer.

I bound the loop with `kTemporaryAttempts`, set to 128. Each kill during a write leaves one file, so 128 consecutive taken numbers for one path and one pid would be extraordinary, and an unbounded loop against a misbehaving file system would be worse than a failed write. If the bound is ever reached, the write returns false, but the counter has moved on by 128, so the next write starts beyond those names.

With the new lines, the example goes like this. The cleanup still leaves `.a.tmp.4321.0` alone. The first attempt takes number 0 and gets `EEXIST`; the second takes number 1, creates `.a.tmp.4321.1`, and the write continues through sync, close and rename to return true. The old leftover is still there, untouched.

Since the name can now change between attempts, the failure path must remove only the file this write created, not one it passed over. That is why I put creation, close, rename and removal into a small `TemporaryFile` class that records a path only after `createExclusive` has succeeded. Its destructor closes a handle that is still open and unlinks a recorded path that was not renamed. The order of calls stays as it is now: write, sync, close, rename on the good path, and close followed by unlink when writing or syncing fails. That matters, because a test can run this sequence against a recording disk.

The second problem lies in how the cleanup reads names. It checks the prefix, lets `strtol` take a number and requires a dot after it, but it ignores everything behind that dot. For the path `a` the prefix is `.a.tmp.`. A file called `.a.tmp.7.bak` therefore counts as a temporary of process 7, and if no process 7 exists, it is deleted.

The same looseness can hit a live writer. A path named `a.tmp.7.b`, being written by process 5000 with number 3, uses the temporary `.a.tmp.7.b.tmp.5000.3`. When another process first writes `a` in that directory, the present code reads pid 7 from that name and, if 7 is gone, unlinks a file that process 5000 is still writing. The rename in process 5000 then fails. It is an unlikely pair of names, but the cleanup should not depend on that.

Rather than pile up checks on digits, signs, spaces and overflow, I let the code that spells the name also verify it. `TemporaryNames::writerOf` reads the pid and the number, formats them again and compares the result with the whole name. For `.a.tmp.7.bak` the number reads as 0, the result is `.a.tmp.7.0`, and the names differ, so the file is kept. The long name above fails in the same way. A form such as `+7`, a leading zero or a number that does not fit in `uint32_t` also fails to come back unchanged. A genuine `.a.tmp.7.0` does come back unchanged and is still removed once process 7 is gone. The format itself does not change, so leftovers of processes running the present code remain recognisable.

Callers see only the intended differences. The store returns the result of `writeFileAtomic` directly, so a save that used to be lost to a leftover now reports success. The signatures stay as they are, and a path without a collision makes a single `createExclusive` call, as before.

A test should use a fake `FilePrimitives` with a fixed pid whose `createExclusive` sets `EEXIST` for the first name it is offered. It should check that the write returns true, that the second name differs from the first, and that the first is not unlinked. A companion case should fail creation without setting `errno` and expect false after one call. For the cleanup, a directory holding `.a.tmp.7.0`, `.a.tmp.7.bak` and `.a.tmp.7.b.tmp.5000.3`, with process 7 reported as gone, should lose only the first of the three on the first write of `a`.

@@ -1,5 +1,6 @@
-// The real file system: the atomic-write sequence of PrimitiveFileSystem and
-// the POSIX calls it is made of, retried on EINTR.
+// The real file system: the atomic-write sequence of PrimitiveFileSystem, the
+// temporary files it writes through, and the POSIX calls it is made of,
+// retried on EINTR.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -21,6 +22,11 @@
 
 constexpr size_t kReadChunk = 1024;
 
+// How many names a write tries for its temporary file while each one is
+// taken. A killed writer leaves one file per write it was in the middle of,
+// so a run of this many taken names means that something else is wrong.
+constexpr int kTemporaryAttempts = 128;
+
 int openRetry(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -41,6 +47,8 @@
     return static_cast<long>(n);
   }
 
+  // Leaves the errno of open: EEXIST tells TemporaryFile that the name is
+  // taken.
   int createExclusive(const std::string& path, unsigned mode) override {
     return openRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC,
                      static_cast<mode_t>(mode));
@@ -115,8 +123,88 @@
   return base.empty() ? std::string() : parent;
 }
 
-// Temporary names are unique in the process across PrimitiveFileSystems.
+// Temporary names are unique in the process across PrimitiveFileSystems. An
+// earlier process with the same pid may have left any of them behind.
 std::atomic<uint32_t> temporaryCounter{0};
+
+// The names of the temporary files of one base name:
+// ".<base>.tmp.<pid>.<number>".
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& base) : prefix_("." + base + ".tmp.") {}
+
+  std::string format(long pid, uint32_t number) const {
+    return prefix_ + std::to_string(pid) + "." + std::to_string(number);
+  }
+
+  // True when name is exactly what format returns for some writer, whose pid
+  // is then in *pid. Formatting the parsed numbers again rejects whatever
+  // strtol and strtoul tolerate: signs, spaces, leading zeros, overflow and
+  // trailing text, such as the rest of a longer base name.
+  bool writerOf(const char* name, long* pid) const {
+    if (std::strncmp(name, prefix_.c_str(), prefix_.size()) != 0) return false;
+    char* end = nullptr;
+    *pid = std::strtol(name + prefix_.size(), &end, 10);
+    if (*end != '.') return false;
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    return format(*pid, static_cast<uint32_t>(number)) == name;
+  }
+
+ private:
+  const std::string prefix_;
+};
+
+// The temporary file of one write. Unless it is renamed over its target, it
+// is closed and removed at the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FilePrimitives& calls) : calls_(calls) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) calls_.close(fd_);
+    if (!path_.empty()) calls_.unlink(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file in dir for base. A taken name is passed over for the
+  // next number and its file left alone; any other failure is final.
+  bool create(const std::string& dir, const std::string& base) {
+    const TemporaryNames names(base);
+    const long self = calls_.processId();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      const uint32_t number = temporaryCounter.fetch_add(1, std::memory_order_relaxed);
+      const std::string candidate = dir + "/" + names.format(self, number);
+      errno = 0;  // a failure that gives no reason is not a taken name
+      fd_ = calls_.createExclusive(candidate, 0666);
+      if (fd_ >= 0) {
+        path_ = candidate;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // The handle is gone afterwards, even when this returns false.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return calls_.close(fd);
+  }
+
+  bool renameTo(const std::string& target) {
+    if (!calls_.rename(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  FilePrimitives& calls_;
+  int fd_ = -1;
+  std::string path_;  // empty unless there is a file to remove
+};
 
 }  // namespace
 
@@ -166,14 +254,14 @@
 }
 
 void PrimitiveFileSystem::removeStaleTemporaries(const std::string& dir, const std::string& base) {
-  const std::string prefix = "." + base + ".tmp.";
+  const TemporaryNames names(base);
   const long self = calls_.processId();
   calls_.listDirectory(dir, [&](const char* name) {
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return;
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(name + prefix.size(), &end, 10);
-    if (errno != 0 || end == name + prefix.size() || *end != '.' || pid == self) return;
+    long pid = 0;
+    if (!names.writerOf(name, &pid)) return;
+    // A file with our own pid may be the write of another thread. If an
+    // earlier process with this pid left it, TemporaryFile passes it over.
+    if (pid == self) return;
     if (!calls_.processMayBeAlive(pid)) calls_.unlink(dir + "/" + name);
   });
 }
@@ -190,17 +278,10 @@
     const std::string parent = parentOf(dir);
     if (!parent.empty()) syncDirectory(parent);
   }
-  std::string temp = dir + "/." + base + ".tmp." + std::to_string(calls_.processId()) + "." +
-                     std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-  int fd = calls_.createExclusive(temp, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data.data(), data.size()) && calls_.sync(fd);
-  if (!calls_.close(fd)) ok = false;
-  if (ok && !calls_.rename(temp, path)) ok = false;
-  if (!ok) {
-    calls_.unlink(temp);
-    return false;
-  }
+  TemporaryFile temp(calls_);
+  if (!temp.create(dir, base)) return false;
+  if (!writeAll(temp.fd(), data.data(), data.size()) || !calls_.sync(temp.fd())) return false;
+  if (!temp.close() || !temp.renameTo(path)) return false;
   // Make the rename itself durable; the new content is in place already,
   // so a failure here does not fail the write.
   syncDirectory(dir);
